An output whose file name is legal but close to the longest its folder allows cannot be written today. The temporary file beside it has a longer name than the output itself, so the system refuses to create it, although the requested name would have been accepted. Such outputs should be written like any other, going by the limit that the folder reports. A final name that is itself over that limit should still be refused before any data is written. Temporary names for outputs of ordinary length should stay as they are.

TempPattern builds the temporary name by putting a dot before the final name and ".sfxpack-XXXXXX" after it. That is 1 + 15 = 16 bytes more than the name the user asked for. Nothing compares the result with the longest name the folder accepts, which is 255 bytes on most Linux file systems. With that limit, every final name of 240 to 255 bytes is valid in itself but gives a temporary name that is too long. The file is then never created, because of a name the user did not choose.

Take a final path "out/" followed by 250 letters "a", with a limit of 255. The present lines produce a temporary component of 266 bytes, which mkostemp should reject with ENAMETOOLONG. With the new lines, 239 of the letters are kept and the component is exactly 255 bytes, so the file can be created. Commit presumably still uses finalName_, which Create sets from finalPath before the pattern is built, so the output gets its full name. For "out/pkg.bin" both versions give "out/.pkg.bin.sfxpack-XXXXXX".

This matters most where a file is rewritten in place. The image stamping tool in sfxgen reads an image and passes the same path to WriteFileAtomically, so an image with a 245-byte name can be read but not written back. The commands that take -o have the same problem with a long name.

The simplest alternative is a fixed temporary name that leaves NAME out entirely. I prefer to keep NAME, because a leftover after a SIGKILL then still shows which output it belonged to, and because ordinary names keep their present pattern. Putting the temporary in another folder is no option either: the comment in TempPattern says that it sits beside the output so that rename and link can reach the final name. So I shorten NAME, and only when the full pattern does not fit. Two long names that share a beginning may now give the same pattern, but mkostemp fills in the six X characters and creates a file that did not exist before, so they do not collide.

The limit should come from the folder and not from a constant, since some file systems allow fewer than 255 bytes. Asking pathconf for _PC_NAME_MAX on the result of FolderOf gives the value for the place where the file will stand. It returns -1 when there is no fixed limit or when the folder cannot be queried, for instance because it does not exist. NAME_MAX is a sensible fallback there, and mkostemp still reports a missing folder itself. Create does the lookup and passes the number in, so TempPattern remains a pure string function.

One case must not be shortened: a final name that is itself over the limit. If I cut a 300-byte name down, the temporary would be created, all the data written, and the failure would come only when the file is moved to its final name. I therefore shorten only when the final name fits the limit. The 300-byte name keeps its 316-byte temporary component and mkostemp refuses it at the start, as it does now.

The cut should not split a UTF-8 character either, because some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte solves that. A name of 84 three-byte characters has 252 bytes; a cut at 239 would fall inside a character, so it moves back to 237 and the temporary component has 253 bytes. If the limit is not larger than the 16 added bytes, nothing of NAME is kept and the subtraction cannot wrap around.

A test can go through WriteFileAtomically in a temporary folder and derive its lengths from pathconf. Names of limit - 16, limit - 15 and limit bytes should all be written with the right contents and leave no other file in the folder. A name of limit + 1 bytes should fail and leave the folder empty. A multi-byte name near the limit covers the stepping back. The comment at the top of the file describes the temporary name, so it should mention the shortening too.

@@ -2,7 +2,8 @@
  * Opens inputs, writes outputs under temporary names, and removes those temporaries on signals.
  * InputFile checks type and size on open and remembers the device and inode. CheckOutput then uses
  * those to refuse an output that is one of the inputs. OutputFile writes to a
- * ".NAME.sfxpack-XXXXXX" sibling, registers it in a fixed slot table that the signal handler
+ * ".NAME.sfxpack-XXXXXX" sibling (NAME is cut short where the folder allows no name that long),
+ * registers it in a fixed slot table that the signal handler
  * reads, and renames or links it onto the final name in Commit. InstallCleanupHandlers must run
  * for signals to remove the temporaries; the destructors remove them otherwise.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -102,13 +104,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary name beside `finalPath`: ".NAME.sfxpack-XXXXXX" in its folder.
-std::string TempPattern(const std::string& finalPath) {
+// The longest file name, in bytes, that `folder` allows.
+size_t NameLimit(const std::string& folder) {
+  // pathconf gives -1 when there is no fixed limit, and also when the folder can't be queried;
+  // in the latter case creating the file reports what is wrong with the folder.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+constexpr char kTempSuffix[] = ".sfxpack-XXXXXX";
+// What a temporary name has beyond NAME: the dot in front and the suffix without its NUL.
+constexpr size_t kTempExtra = 1 + (sizeof kTempSuffix - 1);
+
+// The temporary name beside `finalPath`: ".NAME.sfxpack-XXXXXX" in its folder, with the end of
+// NAME cut off where the whole would be longer than `nameLimit` bytes.
+std::string TempPattern(const std::string& finalPath, size_t nameLimit) {
   // Example: "out/pkg.bin" gives "out/.pkg.bin.sfxpack-XXXXXX", in the same folder so that rename
   // and link can reach the final name.
   const size_t slash = finalPath.rfind('/');
-  if (slash == std::string::npos) return "." + finalPath + ".sfxpack-XXXXXX";
-  return finalPath.substr(0, slash + 1) + "." + finalPath.substr(slash + 1) + ".sfxpack-XXXXXX";
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = finalPath.substr(start);
+  // A NAME that is over the limit itself is not cut: creating the temporary then fails at once,
+  // not the commit after all the data has been written.
+  if (name.size() <= nameLimit && name.size() + kTempExtra > nameLimit) {
+    size_t keep = nameLimit > kTempExtra ? nameLimit - kTempExtra : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return finalPath.substr(0, start) + "." + name + kTempSuffix;
 }
 
 }  // namespace
@@ -217,7 +241,7 @@
 
 Status OutputFile::Create(const std::string& finalPath, mode_t mode) {
   finalName_ = finalPath;
-  const std::string pattern = TempPattern(finalPath);
+  const std::string pattern = TempPattern(finalPath, NameLimit(FolderOf(finalPath)));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // The slot is claimed before the file exists, so that no signal finds a file it can't remove.
